When Bitmap::LoadDDS fails, the caller gets a bare E_FAIL. A missing file, a truncated header, an image over the size limit and a compressed texture all look the same. A file that has lost some of its mip levels loads with fewer of them, and nothing says so.

We want one line on standard error that names the path and the cause of the failure, with the header's size and bit count where there is a header. A load that uses fewer mip levels than the header announces should also say so. Results stay as they are, and LoadDDSFromBytes stays silent.

LoadDDSFromBytes refuses bytes at three checks before it allocates anything. The first covers a null pointer or fewer than kLevelZeroOffset bytes. The second combines zero dimensions, dimensions above kMaxDimension and a bit count above 32. The third covers a level 0 that does not fit into the bytes after the header. Every one of them returns E_FAIL, and LoadDDS returns that same code when Image_ReadFile fails. Whoever looks at a missing texture therefore knows that the load failed, but not whether the file was absent, truncated or in a layout this reader does not take.

The second gap is on the success path. The header documents DdsLevelCount as the levels that lie wholly inside the file, up to the header's count, so a file cut off somewhere in its mip chain still loads with S_OK. That is intended and has to stay, because a test already expects S_OK for cut bytes. But LoadDDS simply returns the result of LoadDDSFromBytes, so a damaged asset leaves no trace beyond a lower level count.

The messages belong in LoadDDS and not at the checks themselves. Only LoadDDS knows the path, and a message without the path is of little use when many textures are loaded. The fuzz target also calls LoadDDSFromBytes directly, and most of its inputs are probably refused, so printing there would flood its output. The bytes reader therefore stays silent, and its callers see no difference.

LoadDDS still needs the reason, and an HRESULT carries too little. Returning different codes would change results that callers get today. Repeating the conditions in LoadDDS would create two copies that can drift apart. I move the checks into one function in the anonymous namespace, DdsRefusalReason, which returns a text, or null when the bytes are acceptable. LoadDDSFromBytes returns E_FAIL whenever the text is not null, and LoadDDS asks the same function again after a failure. The second call only reads three header fields and compares them, so its cost on a failed load is negligible.

The set of accepted files must not move. The conditions keep their operators and order: size below kLevelZeroOffset, zero width or height, either dimension above kMaxDimension, bit count above 32, and width times height times 4 greater than the bytes after the header. The only split is that the combined check becomes three, so that zero, oversized and too many bits get their own texts. LoadDDSFromBytes still reads the fields for its own use, and it still computes available, which the rest of the function probably needs for the mip levels.

Take a compressed 256 by 256 file of 32896 bytes whose bit count field is 0. The bit count passes, level 0 needs 262144 bytes as 32-bit pixels, and only 32768 follow the header. Today the caller gets E_FAIL and nothing else. With the change it still gets E_FAIL, and the line reads "too short for level 0 as 32-bit pixels (256x256, 0 bits per pixel, 32896 bytes)" after the path. I word the reason that way because "truncated" would be wrong for a file that is complete but compressed, and the 0 bits point to the real cause.

Now take a 32-bit 256 by 256 file that announces 9 mip levels but is cut to 300000 bytes. After the header 299872 bytes remain. Level 0 takes 262144 of them, and level 1 would need another 65536, so DdsLevelCount gives 1. The load returns S_OK before and after the change, but now the line says "1 of 9 mip levels used (256x256, 300000 bytes)". A header that announces 0 levels prints nothing, since the comparison is a strict less-than.

Two cases need care in the failure report. A file shorter than the header has no fields to read, so the report gives only the byte count and returns early. If DdsRefusalReason returns null although the load failed, the remaining cause is the MemTrack_Alloc call, and the report says that there is no memory for the pixels. In the success path the mip count can be read from the bytes safely, because an accepted file has at least kLevelZeroOffset bytes.

I write with std::fprintf to stderr, which needs only cstdio. A test should pin down that the refused inputs still give E_FAIL through both entry points, including the boundary where level 0 fits exactly. It can also capture stderr around LoadDDS for a short file, a compressed one and one with a cut mip chain, check for the path and the reason, and check that an intact file prints nothing.

@@ -1,5 +1,6 @@
 // DDS: uncompressed 32-bit images with their mip levels. The bitmap keeps the whole
 // file image; level 0 starts right after the 4-byte magic and the 124-byte header.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,24 +18,50 @@
 constexpr uint32_t kMipCountOffset = 28;
 constexpr uint32_t kRgbBitCountOffset = 88;
 
+// Why the reader refuses these bytes, or null when it takes them.
+const char* DdsRefusalReason(const uint8_t* data, size_t size) {
+    if (!data || size < kLevelZeroOffset)
+        return "shorter than the header";
+    const uint32_t imageWidth = ReadLE32(data + kWidthOffset);
+    const uint32_t imageHeight = ReadLE32(data + kHeightOffset);
+    if (imageWidth == 0 || imageHeight == 0)
+        return "zero width or height";
+    if (imageWidth > Bitmap::kMaxDimension || imageHeight > Bitmap::kMaxDimension)
+        return "width or height above the limit";
+    if (ReadLE32(data + kRgbBitCountOffset) > 32)
+        return "more than 32 bits per pixel";
+    // Level 0 must be there whole, as 32-bit pixels and at the header's own bit count.
+    const uint64_t levelZeroBytes = static_cast<uint64_t>(imageWidth) * imageHeight * 4;
+    if (levelZeroBytes > size - kLevelZeroOffset)
+        return "too short for level 0 as 32-bit pixels";
+    return nullptr;
+}
+
+// One line on stderr for a file that was read but did not become a bitmap.
+void ReportRefusedFile(const char* path, const std::vector<uint8_t>& bytes) {
+    const char* reason = DdsRefusalReason(bytes.data(), bytes.size());
+    if (!reason)
+        reason = "no memory for the pixels";
+    if (bytes.size() < kLevelZeroOffset) {
+        std::fprintf(stderr, "DDS %s: %s (%zu bytes)\n", path, reason, bytes.size());
+        return;
+    }
+    std::fprintf(stderr, "DDS %s: %s (%ux%u, %u bits per pixel, %zu bytes)\n", path, reason,
+                 ReadLE32(bytes.data() + kWidthOffset), ReadLE32(bytes.data() + kHeightOffset),
+                 ReadLE32(bytes.data() + kRgbBitCountOffset), bytes.size());
+}
+
 } // namespace
 
 HRESULT Bitmap::LoadDDSFromBytes(const uint8_t* data, size_t size) {
     FreePixels();
-    if (!data || size < kLevelZeroOffset)
+    if (DdsRefusalReason(data, size))
         return E_FAIL;
     const uint32_t imageWidth = ReadLE32(data + kWidthOffset);
     const uint32_t imageHeight = ReadLE32(data + kHeightOffset);
     const uint32_t mipCount = ReadLE32(data + kMipCountOffset);
     const uint32_t rgbBits = ReadLE32(data + kRgbBitCountOffset);
-    if (imageWidth == 0 || imageHeight == 0 || imageWidth > kMaxDimension ||
-        imageHeight > kMaxDimension || rgbBits > 32)
-        return E_FAIL;
-    // Level 0 must be there whole, as 32-bit pixels and at the header's own bit count.
     const size_t available = size - kLevelZeroOffset;
-    const uint64_t levelZeroBytes = static_cast<uint64_t>(imageWidth) * imageHeight * 4;
-    if (levelZeroBytes > available)
-        return E_FAIL;
 
     pixels = static_cast<uint8_t*>(MemTrack_Alloc(size + 4));
     if (!pixels)
@@ -70,8 +97,18 @@
 HRESULT Bitmap::LoadDDS(const char* path) {
     std::vector<uint8_t> bytes;
     if (!Image_ReadFile(path, &bytes)) {
+        std::fprintf(stderr, "DDS %s: cannot be opened or read\n", path);
         FreePixels();
         return E_FAIL;
     }
-    return LoadDDSFromBytes(bytes.data(), bytes.size());
+    const HRESULT result = LoadDDSFromBytes(bytes.data(), bytes.size());
+    if (FAILED(result)) {
+        ReportRefusedFile(path, bytes);
+        return result;
+    }
+    const uint32_t mipCount = ReadLE32(bytes.data() + kMipCountOffset);
+    if (ddsLevels_ < mipCount)
+        std::fprintf(stderr, "DDS %s: %u of %u mip levels used (%ux%u, %zu bytes)\n", path,
+                     ddsLevels_, mipCount, width, height, bytes.size());
+    return result;
 }
